In the status page's chart, a terminal name too long for its row heading is cut, and the full name appears only in the titles of the row's bars. A row without records has no bars, so its full name is lost. Every row with a shortened heading should offer the full name, with or without records.

The row heading is htmlEscaped(shortLabel(chartLabel(t))), which holds at most kChartLabelLength (34) characters. The comment on that constant says that the rest of the name goes in the bars' titles. That only works when the row has bars. A terminal that gave no records in the window presumably gets none, so the cut name and "sin registros" are all its row says. That is also the row an administrator is most likely to ask about, because a silent terminal may need a visit.

I want the full name to belong to the row and not to depend on its bars. An SVG title as the first child of the "reloj" group does this: it applies to the heading, the figures and whatever else the group draws, while an element with its own title should still show that one. Raising the limit is no answer, because the heading shares its line with the figures at the right edge, and a longer name would still be cut somewhere. Putting the title inside the heading's text element would also work, but it would mix the full and the cut name in one element and give a smaller area to point at.

Take position 2 with the description "Entrada de empleados del almacén norte" and no records. The label has 48 characters, so the heading is "Reloj 2 · Entrada de empleados de…", and today the row carries nothing more than that, "sin registros" and the baseline. With the change, the group starts with a title that holds the whole label, followed by the same heading. For "Reloj 2 · Almacén", which has 17 characters, the heading equals the label, so no title is written and the row's opening markup stays as it is.

The title has to go through htmlEscaped like the heading, since the description is free text from the terminal list. Comparing heading with label is enough to detect a cut, because a cut heading always has fewer characters than its label. The comment on kChartLabelLength also has to change, as it names the bars as the only place for the rest. A test should pin down a long name without records, whose full label must appear in the row, and a short name, whose group must gain no title.

@@ -54,7 +54,9 @@
 }
 
 // A row's name in the chart leaves room for its figures: at most
-// kChartLabelLength characters, the rest in the bars' titles.
+// kChartLabelLength characters. A longer name stands whole in the title of
+// its row, since a row without records has no bars whose titles could tell
+// it, and in the title of each bar.
 constexpr std::size_t kChartLabelLength = 34;
 // Counts characters as code points, not bytes, so an accented name is never cut inside a
 // character. A 40-character label becomes its first 33 characters plus the ellipsis, 34 in all.
@@ -128,8 +130,15 @@
                 total += count;
             }
         }
-        svg << "<g class=\"reloj\"><text x=\"0\" y=\"" << top + 13 << "\" fill=\"#1a1a1a\">"
-            << htmlEscaped(shortLabel(chartLabel(t))) << "</text>"
+        const std::string label = chartLabel(t);
+        const std::string heading = shortLabel(label);
+        svg << "<g class=\"reloj\">";
+        // The title comes first in the group, so it covers the heading, the figures and the
+        // baseline; a bar's own title takes its place over the bar. A heading that shows the
+        // whole label needs none.
+        if (heading != label) svg << "<title>" << htmlEscaped(label) << "</title>";
+        svg << "<text x=\"0\" y=\"" << top + 13 << "\" fill=\"#1a1a1a\">" << htmlEscaped(heading)
+            << "</text>"
             << "<text x=\"" << kWidth << "\" y=\"" << top + 13
             << "\" text-anchor=\"end\" fill=\"#444\">"
             << (highest > 0
